The file utilities benchmark measures one fixed workload: 100 folders of 1,000 files and a 50 MB file. A quick check on a slow disk, or a look at how the ratios change with size, means changing the source and rebuilding. Let FILE_UTILITIES_FOLDERS, FILE_UTILITIES_FILES_PER_FOLDER and FILE_UTILITIES_ZIP_MB choose the sizes for a run. When none is set, sizes and data locations stay as today. In a folder named by FILE_UTILITIES_DIR, data of one size must not be mistaken for another. An unusable value must stop the program with a clear message before any data is made.

The workload is fixed at compile time. kFolders is 100, kFilesPerFolder is 1000, and kZipBytes is 50u * 1000 * 1000, all three constexpr. The only thing a person can steer from outside is where the data lives, through FILE_UTILITIES_DIR. So a first run on a slow disk has to create 100,000 small files, and nobody can ask whether a ratio near the 1.5 goal holds for a small tree or a large file without a rebuild.

FILE_UTILITIES_DIR already sets the pattern for configuring this program, so I follow it with three more environment variables. A command-line flag is the obvious alternative, but the benchmark library has its own flag handling, and a flag of ours would need a custom main function to take it out first. Environment variables also probably pass straight through bench/file_utilities.sh, because a child process inherits them unless the script clears them. I still have to check that in the script.

I keep the names kFolders, kFilesPerFolder and kZipBytes and change only how they get their values: from constexpr to const, initialised at program start. The types stay int and std::size_t. Loops and throughput figures that use these names therefore pick up the chosen size without being touched, which is exactly what I want, since a rate computed from the old count would be wrong. The one thing to confirm is that no use needs a constant expression, such as an array bound. The current values move to kDefaultFolders, kDefaultFilesPerFolder and kDefaultZipMegabytes.

The second problem is reuse. The tree is created only when fs::exists(tree) is false, and the big file follows the same rule. In a temporary folder that does no harm, but in a folder named by FILE_UTILITIES_DIR the data stays between runs. If only the counts became variable, a run asking for 5 folders would find the 100-folder tree from last week, measure that one, and report its speed as if it had handled the small tree.

I solve this through the path. At the default sizes the names stay dir + "/tree" and dir + "/big.log", so a folder somebody has already filled keeps working and is not built again. At any other size the name carries the size: the tree path gets the folder count and the files per folder, and the log name gets its megabytes. Different sizes then sit side by side. Deleting and rebuilding on a mismatch would also be correct, but it would throw away data that is slow to make, and it would mean removing things from a folder that the user named. The cost of my choice is disk space, since each size tried in a named folder stays there until the user clears it.

Take FILE_UTILITIES_FOLDERS=5 and FILE_UTILITIES_FILES_PER_FOLDER=200. Today both variables are ignored, and the program builds or reuses a tree of 100 folders under "/tree". With the new code kFolders is 5 and kFilesPerFolder is 200, the path ends in "/tree-5x200", and the tree is meant to hold 1,000 files. With FILE_UTILITIES_ZIP_MB=10, kZipBytes becomes 10,000,000 and the file is "/big-10mb.log" instead of "/big.log". The tree and the log are named independently, so changing only the zip size still reuses the default tree.

Parsing has to be strict, because a wrong size here does not crash; it only gives a believable number for a different workload. std::atoi would read "1e3" as 1 and "abc" as 0. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the result lies between 1 and a maximum. For "1e3" it stops at the "e", the check fails, and the program prints that FILE_UTILITIES_FOLDERS must be a whole number from 1 to 100000, not "1e3". An empty value, a leading space, a negative number and a number too large for int are rejected in the same way. Only a variable that is not set at all gives the default.

The maxima are there to catch typing slips. 100,000 for folders and for files per folder is far beyond any tree worth building here. For the zip file I choose 4000 megabytes, which is 4,000,000,000 bytes and stays under the 4 GiB limit of the plain zip format. I do not know that compressFileToZip handles anything larger, and a benchmark option is not the place to find out. The value also still fits a 32-bit std::size_t, and the multiplication happens in std::size_t, not in int, where 4000 * 1000 * 1000 would overflow.

Falling back to the default with a warning would be gentler than exiting, but a warning above a table of results is easily missed, and the script may not show it at all. Exiting with status 2 leaves no results to misread.

Timing of the check matters too. The three values are namespace-scope constants, so they are read before main starts, and therefore before Data creates its temporary folder. If the check ran inside the Data constructor after mkdtemp, std::exit would leave that folder behind, because the destructor of an object that is still being constructed does not run. The side effect of the early check is that a bad value stops the program even when a filter selects benchmarks that do not use that size. I accept that, since the message names the variable to fix.

The opening comment states the sizes as plain facts and has to change with this. It should give them as defaults, list the three variables, say that other sizes get their own names, and make clear that the 1.5 goal belongs to the default sizes.

There is no unit test around a benchmark program, so I would check it by hand. With no variables set, a folder that already holds "tree" and "big.log" must gain no second data set. With a small size, the new tree must appear beside the old one with the expected number of files, and a second run must reuse it. Values such as "0", "1e3" and an empty string must each end the program with status 2 and leave no new folder in /tmp.

@@ -1,18 +1,31 @@
 // Speed of two file utilities against the programs that do the same work:
-// - directorySizeAtPath over a tree of 100,000 files against du -sb;
-// - compressFileToZip of a 50 MB file against zip -6 (the same deflate level).
+// - directorySizeAtPath over a tree of files (100,000 by default) against du -sb;
+// - compressFileToZip of one file (50 MB by default) against zip -6 (the same deflate
+//   level).
 // The tree and the file are made once in a temporary folder (FILE_UTILITIES_DIR, when
 // set, names a folder to use instead). bench/file_utilities.sh prints the ratios (the
-// goal is at most 1.5 for each).
+// goal is at most 1.5 for each, at the default sizes).
+//
+// Other sizes can be chosen for a run with these variables, each a whole number:
+// - FILE_UTILITIES_FOLDERS: the folders of the tree (default 100);
+// - FILE_UTILITIES_FILES_PER_FOLDER: the files in each of them (default 1000);
+// - FILE_UTILITIES_ZIP_MB: the size of the file to zip, in 10^6 bytes (default 50).
+// Data of another size gets a name of its own, so one FILE_UTILITIES_DIR can hold
+// several sizes side by side. A value that cannot be used ends the program at once.
 #include "Corbelle/common/KXUtility_File.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,9 +39,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
-constexpr std::size_t kZipBytes = 50u * 1000 * 1000;
+// The sizes that the goal is set for; the environment can choose others.
+constexpr int kDefaultFolders = 100;
+constexpr int kDefaultFilesPerFolder = 1000;
+constexpr int kDefaultZipMegabytes = 50;
+
+// The number in the environment variable, or byDefault when the variable is not set.
+// Anything but a whole number from 1 to largest ends the program, so that a mistyped
+// size is never measured as some other size.
+int sizeFromEnvironment(const char* variable, int byDefault, int largest) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return byDefault;
+    const char* end = given + std::strlen(given);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(given, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > largest) {
+        std::cerr << variable << " must be a whole number from 1 to " << largest << ", not \"" << given << "\"\n";
+        std::exit(2);
+    }
+    return size;
+}
+
+// Read at program start, so a wrong value stops the program before any data is made.
+const int kFolders = sizeFromEnvironment("FILE_UTILITIES_FOLDERS", kDefaultFolders, 100000);
+const int kFilesPerFolder =
+    sizeFromEnvironment("FILE_UTILITIES_FILES_PER_FOLDER", kDefaultFilesPerFolder, 100000);
+// At most 4000, which stays under the 4 GiB limit of the plain zip format.
+const int kZipMegabytes = sizeFromEnvironment("FILE_UTILITIES_ZIP_MB", kDefaultZipMegabytes, 4000);
+const std::size_t kZipBytes = static_cast<std::size_t>(kZipMegabytes) * 1000 * 1000;
 
 struct Data {
     Data() {
@@ -39,7 +77,11 @@
             dir = ::mkdtemp(pattern);
             owned = true;
         }
+        // Data already in the folder is used again, so the name tells any size but the
+        // default one.
         tree = dir + "/tree";
+        if (kFolders != kDefaultFolders || kFilesPerFolder != kDefaultFilesPerFolder)
+            tree += "-" + std::to_string(kFolders) + "x" + std::to_string(kFilesPerFolder);
         if (!fs::exists(tree)) {
             for (int f = 0; f < kFolders; ++f) {
                 const std::string folder = tree + "/folder-" + std::to_string(f);
@@ -49,7 +91,9 @@
                 }
             }
         }
-        log = dir + "/big.log";
+        log = dir + "/big";
+        if (kZipMegabytes != kDefaultZipMegabytes) log += "-" + std::to_string(kZipMegabytes) + "mb";
+        log += ".log";
         if (!fs::exists(log)) {
             // Log-like text: compressible, but not trivially.
             std::mt19937 random(7);
